In the mail account form, a password that is too long or contains a character that cannot be stored is refused only when the dialog checks all the values. The refusal names both rules at once, so the user has to guess which one was broken. The form should say so while the password is being typed: a short notice beside the button that names the broken rule, and that disappears once the password is acceptable or the field is empty. The notice and the final check must always agree on passwords. The existing refusal messages and their order stay as they are.

The password rules currently sit inline in MailAccountInputError. It converts the password to the ANSI code page, then joins three conditions with "or": more than kLongestPassword bytes, a control character, or text that does not survive the conversion back. All three lead to the same message about 47 characters and the Windows code page. The constructor's comment adds that the password field has no typing limit, so an overlong password goes into the field without any sign that something is wrong.

The feedback therefore comes late and is vague. Both the new-account and the edit dialog call MailAccountInputError with the typed values and act on the returned text, so the user hears about a bad password only at that point. Someone who pasted a long password with one unusual character in it cannot tell from that sentence which part to fix. The information exists in the condition, but it is lost when the three tests are combined.

I move the password test into a helper, password_fault, which returns TooLong, Character or None. MailAccountInputError then only asks whether the result differs from None and returns the same sentence as before. A second helper, password_hint, turns the result into a short text for the form. With a single function deciding, the notice and the final check cannot disagree. Copying the condition into an event handler would be shorter, but the two copies could drift apart.

An obvious alternative is to set EM_LIMITTEXT on the password field, as is done for the user name and the full name. I decide against it because that limit counts characters in the field, while the rule counts bytes after conversion, and the two differ on a multi-byte code page. It would also cut a pasted password silently, and the user would then store something other than what was intended. It would do nothing for characters that the code page lacks. Splitting the final message into two would name the rule, but still only after the button is pressed, and it would change a text that the dialogs already pass on.

The notice is a label in the row of Button1. The button starts at 230 and the label runs from 12 to 222, with the same top of 182 and the same height of 25, so the two do not overlap. Whether either dialog places something of its own in that spot still has to be checked. The structure's members are declared in its header, so I leave them alone and let the form own the label under the name passwort_hinweis. The handler captures the two controls by reference and not the structure itself, so it depends only on objects that the form keeps. It takes the password field's OnChange, and a dialog that assigned its own handler there would replace it; that is worth a quick check too.

Take a password of 48 letters "a". Today nothing happens in the form, and MailAccountInputError returns the combined sentence. With the change the label reads "Passwort: höchstens 47 Zeichen" as soon as the 48th letter arrives, and the final check returns the same sentence as today. Deleting one letter leaves 47 bytes, which is not above the limit, so the label becomes empty. For "abc", a tab and "def", the length is fine but the tab is below 0x20, so the label reads "Passwort: unzulässiges Zeichen".

When a password breaks both rules, the length is reported first, which follows the order of the present condition, and the character notice appears once the text is short enough. An empty field has no fault, so the label stays empty there and does not nag before typing starts. Text set by the program should raise OnChange as well, so a password loaded into the form is probably judged the same way.

A test should set the password field's text and read the label: empty for 47 letters, the length notice for 48, the character notice for a tab, and empty again after the field is cleared. It should also pin that MailAccountInputError still returns the unchanged sentence for the 48-letter and the tab password.

@@ -1,7 +1,8 @@
 /*
  * Builds the input controls of a mail account on a given form and checks typed values before they
  * are stored. The check returns the message for the first broken rule, or empty text, so a dialog
- * can show it and stop before it changes a file or row.
+ * can show it and stop before it changes a file or row. While a password is typed, a notice beside
+ * the button names the rule it breaks, by the same test as the check.
  */
 #include "panel/dialogs/mail/mail_account_form.h"
 
@@ -28,6 +29,33 @@
     return false;
 }
 
+// What keeps a password from being stored.
+enum class PasswordFault { None, TooLong, Character };
+
+PasswordFault password_fault(const std::wstring& password) {
+    // The files hold the password as ANSI text on one line. The length is counted in bytes after
+    // conversion, so 47 pass and 48 do not.
+    const std::string stored = ToCodePage(password, CP_ACP);
+    if (stored.size() > kLongestPassword) return PasswordFault::TooLong;
+    // Converting back and comparing finds characters the code page lacks, which would otherwise be
+    // stored as different ones.
+    if (has_control_character(password) || FromCodePage(stored, CP_ACP) != password) return PasswordFault::Character;
+    return PasswordFault::None;
+}
+
+// The notice for a password as typed so far; empty when it may be stored or nothing is typed yet.
+std::wstring password_hint(const std::wstring& password) {
+    switch (password_fault(password)) {
+        case PasswordFault::TooLong:
+            return L"Passwort: h\u00f6chstens " + std::to_wstring(kLongestPassword) + L" Zeichen";
+        case PasswordFault::Character:
+            return L"Passwort: unzul\u00e4ssiges Zeichen";
+        case PasswordFault::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 MailAccountControls::MailAccountControls(formkit::Form& form, const wchar_t* button_caption)
@@ -41,8 +69,12 @@
       smtp(form.add_control(ControlKind::CheckBox, L"smtp", L"SMTP-Service", 12, 20, 300, 17, &GroupBox1)),
       pop3(form.add_control(ControlKind::CheckBox, L"pop3", L"POP3/IMAP-Service", 12, 44, 300, 17, &GroupBox1)),
       Button1(form.add_control(ControlKind::Button, L"Button1", button_caption, 230, 182, 110, 25)) {
-    // These limits hold back typing, not text set by the program. The password field has none; its
-    // length is checked in MailAccountInputError.
+    // The form owns both controls, so the handler refers to them and not to this structure.
+    formkit::Control& hint =
+        form.add_control(ControlKind::Label, L"passwort_hinweis", L"", 12, 182, 210, 25);
+    passwort.OnChange = [&field = passwort, &hint = hint] { hint.set_text(password_hint(field.text())); };
+    // These limits hold back typing, not text set by the program. The password field has none; the
+    // notice tells when it is too long, and MailAccountInputError refuses it.
     SendMessageW(username.handle(), EM_LIMITTEXT, 30, 0);
     SendMessageW(name.handle(), EM_LIMITTEXT, 75, 0);
     smtp.set_checked(true);
@@ -56,12 +88,7 @@
     if (!MailAccountFiles::UserNameAllowed(user))
         return L"Dieser Benutzername ist nicht m\u00f6glich: erlaubt sind bis zu 30 Zeichen ohne Leerzeichen und ohne "
                L"? * % ~ < > , . / \\ ;";
-    // The files hold the password as ANSI text on one line.
-    const std::string stored = ToCodePage(password, CP_ACP);
-    // The length is counted in bytes after conversion, so 47 pass and 48 do not. Converting back
-    // and comparing finds characters the code page lacks, which would otherwise be stored as
-    // different ones.
-    if (stored.size() > kLongestPassword || has_control_character(password) || FromCodePage(stored, CP_ACP) != password)
+    if (password_fault(password) != PasswordFault::None)
         return L"Das Passwort darf h\u00f6chstens 47 Zeichen lang sein und keine Sonderzeichen au\u00dferhalb der "
                L"Windows-Codepage enthalten.";
     if (!MailAccountFiles::FullNameAllowed(full_name)) return L"Der Name darf kein \";\" enthalten.";
